The output fuzz target answers every boundary question of an export with 1.0, so it never reaches the path where the user cancels the question. The program promises that a cancelled export writes nothing, and the batch and interactive users rely on that for their station data.

Have the target also cancel the boundary questions, including a later one after earlier ones were answered. A cancelled export must report itself as cancelled, leave the .DTA as it was and leave no output content. The checks on finished and failed exports should remain.

The target runs ExportFile once for each output kind, and its Boundary callback ignores the question and returns 1.0. The callback returns std::optional<double>, and an empty optional is how a caller cancels. Since the target never returns one, no fuzzed station ever exercises a cancelled export. RunResult has a Cancelled member for this case, and its contract says that neither the data file nor the output file has changed by then. That is the kind of promise a fuzz target should hold the program to.

Cancelling only the first question would be a cheap start, but it misses the harder case. A gap at the end of a series is only known once the series has been read through, so a cancelled last value stops the run after most of its work is done. The temperature file has two series, so it can raise questions about Tmin and Tmax, each for a first and a last value. I therefore want every question of an export to be the cancelled one in turn, with all the earlier questions answered.

A loop around the export does this. The callback counts the questions in asked and returns 1.0 for as many as answers allows, then std::nullopt. The loop starts with answers at 0 and raises it by one after each cancelled attempt. It stops at the first attempt where asked is not greater than answers, which means that no question was cancelled. That last attempt behaves as the single export does today, so the existing checks can follow it. I prefer this to drawing a cancel point from the fuzz input, because that would change what the input bytes mean and would cover only one question per input.

Take a station whose ETo series starts and ends with a gap. Today the ETo export asks two questions, both get 1.0, and there is one run. With the loop, the first attempt has answers 0 and ends with asked 1, so it is cancelled. The second has answers 1 and asked 2, so it is cancelled at the final value. The third has answers 2 and asked 2, so it leaves the loop and goes on to the usual checks. For a series without boundary gaps asked stays 0, and the first attempt is the only one, exactly as now.

After each cancelled attempt the target requires run.Cancelled and then checks the files. The .DTA must equal the dta bytes read before the exports of that kind. The output file must be missing or hold just "\r\n", because the name check may leave its empty line behind. The failure branch already makes these same two checks, so both cases share one helper that takes the word for the message. The texts for a failed export stay as they are.

ExportFile takes its request by non-const reference and may change it, for example the name. I give each attempt its own copy of request, so that no attempt depends on what the previous one left in it. The callback captures asked and answers by reference, so the copies still count in the same variables, and asked is reset before each attempt. Repeating an export is safe for the later checks, because a cancelled one must leave the .DTA alone and the name check allows an existing output file.

The failure branch also needs to tell the two outcomes apart. A RunResult is false both when it failed and when it was cancelled, so a run that claims cancellation although every question was answered would enter that branch. Today it would probably be reported as a failure without the program's message, which is misleading. An explicit check that run.Cancelled is false names the real fault first.

The cost is more exports per input, but only for stations with boundary gaps: normally at most two more for the ETo file and four more for the temperature file. The .DSC comparison stays after the loop, and since dsc is read before any export, it also catches a cancelled attempt that changed the .DSC. Useful seeds for the corpus would be a station with a gap at both ends of ETo and one with such gaps in Tmin and Tmax, since these reach every position at which a question can be cancelled.

@@ -1,9 +1,11 @@
 // The calculation run and its writers, fed with a fuzzed station (.DSC, a NUL byte, .DTA): the
 // working data, the rewritten .DTA, the report with every block, and the crop-model ETo and
-// temperature files (a series that starts or ends with a gap gets 1.0 as its boundary value).
+// temperature files (a series that starts or ends with a gap asks for its boundary value: each
+// question of an export is cancelled in turn, those before it answered with 1.0, until an
+// export has all its answers).
 // A success leaves well-formed files, one line per record; a failure gives the program's
-// message and leaves the station's files as they were (an output file may hold the empty line
-// of its name check).
+// message. A failed or cancelled export leaves the station's files as they were (an output file
+// may hold the empty line of its name check).
 #include <optional>
 
 #include "fuzz_support.h"
@@ -16,6 +18,19 @@
 
 using namespace vernoli;
 using namespace vernoli::fuzz;
+
+namespace {
+
+// After a "failed" or "cancelled" export (`how`): the .DTA still holds `dta`, and the output file
+// is missing or holds the empty line of its name check.
+void RequireUntouched(const std::string& how, const std::string& dta,
+                      const std::string& extension) {
+  Require(ReadFile(Folder() + "S.DTA") == dta, "a " + how + " export changed the .DTA");
+  const std::string output = ReadFile(Folder() + "OUT." + extension);
+  Require(output == "\r\n" || output == "<missing>", "a " + how + " export left an output file");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view dscBytes;
@@ -49,15 +64,28 @@
     request.Description = "fuzzed";
     request.Content = ReportContent{true, true, true, true};
     request.Fahrenheit = fahrenheit;
-    request.Boundary = [](const BoundaryRequest&) -> std::optional<double> { return 1.0; };
-    const RunResult run = ExportFile(station, working, request);
+    int answers = 0;  // questions answered before one is cancelled
+    int asked = 0;    // questions of the current attempt
+    request.Boundary = [&](const BoundaryRequest&) -> std::optional<double> {
+      if (asked++ < answers) return 1.0;
+      return std::nullopt;
+    };
+    const std::string extension(OutputExtension(kind));
+    RunResult run;
+    for (;; ++answers) {
+      asked = 0;
+      ExportRequest attempt = request;  // an export may change its request
+      run = ExportFile(station, working, attempt);
+      if (asked <= answers) break;
+      Require(run.Cancelled, "a cancelled boundary question did not cancel the export");
+      RequireUntouched("cancelled", dta, extension);
+    }
     Require(ReadFile(folder + "S.DSC") == dsc, "an export changed the .DSC");
-    const std::string extension(OutputExtension(kind));
     const std::string output = ReadFile(folder + "OUT." + extension);
     if (!run) {
+      Require(!run.Cancelled, "an export with all its answers was cancelled");
       RequireErrorMessage(run.Outcome.Message);
-      Require(ReadFile(folder + "S.DTA") == dta, "a failed export changed the .DTA");
-      Require(output == "\r\n" || output == "<missing>", "a failed export left an output file");
+      RequireUntouched("failed", dta, extension);
       continue;
     }
     const int dtaLines = RequireWellFormedText("S.DTA", ReadFile(folder + "S.DTA"));
